The size estimate for the shared part of a request body is too loosely tied to the text that is actually written. It counts each id by its raw length, so an id with quotation marks, backslashes or control characters is undercounted, and the writer's buffer may have to grow midway. The space for member names and punctuation is a hand-counted number, and nothing checks that the longest event and type names still fit their allowance. Please make the estimate account for those escapes, follow the member names, and fail the build when the catalogue outgrows the allowance. The JSON must stay the same.

`commonMembersTextSize` returns the number of bytes that the kinds use to size their `ZolJsonWriter` before they write the four shared members. Today it adds 54 for braces, names and punctuation, 64 for the two wire names, and the raw `size()` of `sessionId` and `personId`. The body itself comes from `writeCommonMembers`, which spells the member names as its own literals. The two functions therefore describe the same text independently, and only a careful reader keeps them in agreement.

The most concrete fault is in how the ids are counted. The writer escapes strings, so a quotation mark, a backslash or one of the short control escapes takes two bytes, and any other control character takes six. The raw length counts each of them as one. The 64 bytes for wire names usually hide this, because most event and type names are shorter than that together. That slack is accidental, however, and it shrinks as the names get longer.

Take a `sessionId` of six 0x01 characters, the `personId` "p1", the event `IMAGE_UPLOAD_LINKS_ROUTE_CALLED` and the type `API_CALL`. The present lines give 54 + 64 + 6 + 2, which is 126. The four members with their braces really take 54 + 36 + 2 + 31 + 8, which is 131, so the buffer starts too small. With the ids measured in their escaped form, the estimate becomes 55 + 64 + 36 + 2, which is 157, and the text fits. The output is correct in both cases, since the writer grows when it must. What is lost today is the benefit of sizing the buffer in advance.

For the escapes I add a small helper, `escapedSize`. It starts from the raw length and asks `plainJsonPrefixLength` how much of the text is written as it stands. Only the remainder is examined byte by byte, so an ordinary id costs one scan for the prefix and then an empty loop. An alternative is to reserve six bytes for every id byte, but that would inflate the buffer for nearly every envelope to serve a rare case. Another is to escape the ids into temporary strings and measure those, which would allocate memory merely to avoid an allocation.

The helper has one deliberate limit. A non-ASCII byte counts as one, which is right for well-formed UTF-8 because that is written unchanged. Malformed bytes are replaced by U+FFFD, which takes three bytes, so such an id can still be undercounted. Counting it exactly would mean repeating the UTF-8 validation here, and that is too much duplicated logic for an estimate. The comment on the helper states this limit, and the writer can still grow in that case.

For the member names, I define four `ZolPlainName` constants and use them both in `writeCommonMembers` and in the estimate. `ZolPlainName` already checks at compile time that a name needs no escaping, and `member` takes exactly that type, so the written text does not change. `punctuatedSize` adds six bytes to each name: four quotation marks, a colon and a comma. The four members come to 53, and the two braces make 55. This is one more than the present 54, because the last member is counted with a comma too. That byte is used when a kind adds another member, and otherwise it is harmless slack.

I considered replacing the 64 with the exact lengths of the two names being written. That would be tighter, but it would also remove slack that the estimate offers today, and `ZolTrackEvent` and `ZolCrashlyticsEvent` build their own sizes on top of it. I prefer that no envelope gets a smaller buffer than before. The constant therefore stays, and a `static_assert` compares it with the longest names in the two enumerations. Wire names are enumerator names in ASCII lower case, so the lengths match. The longest are currently 31 and 16, and their sum of 47 fits comfortably.

For plain ids the effect is almost nil. With "s1" and "p1" the present lines give 122 and the new ones give 123. The function signatures do not change, so the kinds compile as they are. Escaping only ever adds to the raw length, so the new estimate is always larger than the present one.

A test should pin down the body rather than the private estimate. It should check that an envelope whose ids hold a quotation mark, a backslash, a newline and a 0x01 character produces the correctly escaped JSON, with `sessionId`, `userId`, `event` and `eventType` in that order. A second case with a long run of control characters would exercise the larger estimate. The name allowance needs no runtime test, because a catalogue that outgrows it no longer compiles.

@@ -1,19 +1,59 @@
 /*
  * Holds the four fields every envelope shares, and the pieces each kind builds its body, equality,
  * hash and printed form from. Kinds call writeCommonMembers into an object they have opened and
- * size their writer with commonMembersTextSize. They chain their own parts after commonFieldsHash
- * and printedCommonFields.
+ * size their writer with commonMembersTextSize; both take the member names from the same constants.
+ * They chain their own parts after commonFieldsHash and printedCommonFields.
  */
 #include "model/events/ZolEventBase.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
+#include "serialization/ZolJsonStringEscapes.hpp"
 #include "serialization/ZolJsonWriter.hpp"
 #include "util/ZolHash.hpp"
 
 namespace zolsolutions {
 
 namespace {
+// The names of the four shared members, for writing them and for estimating their size.
+constexpr detail::ZolPlainName kSessionIdMember("sessionId");
+constexpr detail::ZolPlainName kPersonIdMember("userId");
+constexpr detail::ZolPlainName kEventMember("event");
+constexpr detail::ZolPlainName kEventTypeMember("eventType");
+
+// A member's name with the quotation marks of name and value, the colon and a comma.
+constexpr std::size_t punctuatedSize(detail::ZolPlainName member) {
+    return member.text().size() + std::string_view("\"\":\"\",").size();
+}
+
+// Wire names are the enumerator names in lower case, so this is their greatest length too.
+template <Enumeration E>
+constexpr std::size_t longestNameSize() {
+    std::size_t longest = 0;
+    for (const std::string_view enumerator : EnumerationTraits<E>::names) {
+        longest = std::max(longest, enumerator.size());
+    }
+    return longest;
+}
+
+// The bytes `text` takes in the body once escaped, without its quotation marks. Bytes outside
+// ASCII count as one each, so malformed UTF-8, which is replaced, can take more.
+std::size_t escapedSize(std::string_view text) {
+    constexpr std::string_view kTwoByteEscapes = "\"\\\b\t\n\f\r";
+    std::size_t size = text.size();
+    for (const char c : text.substr(detail::plainJsonPrefixLength(text))) {
+        if (kTwoByteEscapes.find(c) != std::string_view::npos) {
+            size += 1;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            size += 5;  // Six bytes in all: a backslash, 'u' and four digits.
+        }
+    }
+    return size;
+}
+
 // Enumerators hash by their names, so a hash does not depend on declaration order.
 template <Enumeration E>
 std::int32_t enumeratorHash(E value) {
@@ -29,21 +69,26 @@
       eventType_(eventType) {}
 
 void ZolEventBase::writeCommonMembers(const CommonFields& fields, detail::ZolJsonWriter& out) {
-    out.member("sessionId", fields.sessionId);
+    out.member(kSessionIdMember, fields.sessionId);
     // The person id goes out under the member name userId.
-    out.member("userId", fields.personId);
-    out.member("event", eventName(fields.event));
-    out.member("eventType", eventTypeName(fields.eventType));
+    out.member(kPersonIdMember, fields.personId);
+    out.member(kEventMember, eventName(fields.event));
+    out.member(kEventTypeMember, eventTypeName(fields.eventType));
 }
 
 std::size_t ZolEventBase::commonMembersTextSize(const CommonFields& fields) {
-    // Braces, names, quotation marks, colons and commas of the four members, and room for the
-    // longest wire names of an event and its type.
-    constexpr std::size_t kPunctuatedNames = 54;
+    // The two braces, then names, quotation marks, colons and commas of the four members, and
+    // room for the longest wire names of an event and its type.
+    constexpr std::size_t kPunctuatedNames =
+        2 + punctuatedSize(kSessionIdMember) + punctuatedSize(kPersonIdMember) +
+        punctuatedSize(kEventMember) + punctuatedSize(kEventTypeMember);
     constexpr std::size_t kWireNames = 64;
-    // This is an estimate for the writer's buffer: only the two ids are measured, and the rest is
-    // a fixed allowance.
-    return kPunctuatedNames + kWireNames + fields.sessionId.size() + fields.personId.size();
+    static_assert(longestNameSize<ZolEvent>() + longestNameSize<ZolEventType>() <= kWireNames,
+                  "the longest wire names of an event and its type must fit their allowance");
+    // This is an estimate for the writer's buffer: only the two ids are measured, as they are
+    // escaped, and the rest is a fixed allowance.
+    return kPunctuatedNames + kWireNames + escapedSize(fields.sessionId) +
+           escapedSize(fields.personId);
 }
 
 std::string ZolEventBase::toJson() const {
